For an object target, the nearest and furthest searches disagree with the instance count until the next list update. An instance that changes object is still found under its old object and not under its new one. An instance activated this step is counted but cannot be found. The count has a fault too: an instance that is both activated and changed to another object in the same step counts twice. For an object target, the count and both searches should cover the same live instances, each once, under the object each has now, so that game code gets consistent answers mid-step.

The three commands answer questions about the same set, the live instances of a target, but for an object target they build that set in two different ways. Command_InstanceNumber walks m_treeInstances with kUncountedInObjectList as its filter and then adds what CountListed finds in g_RelinkList and g_ActivationChangeList. FindBest, which serves the nearest and the furthest, goes through ForEachLiveOfTarget, and that function walks m_treeInstances alone and tests only Instance_IsLive.

The difference matters between a change and the list update that applies it. While a change of object waits, the instance carries INSTANCE_QUEUED_FOR_RELINK and still sits in the list of its old object, although m_pObject already names the new one. The count handles this by skipping the queued instance in the tree list and picking it up from the relink list. The search does neither, so it returns the instance for the object it has left and misses it for the object it has become.

Take an object A with instance p at (10, 0) and instance q at (100, 0), and an unrelated object B without instances. During the step, p changes to B. Command_InstanceNumber gives 1 for A and 1 for B, which is right. Command_InstanceNearest from (0, 0) still gives p for A, because p is live and in A's list with squared distance 100, and it gives null for B. With one shared set, the search gives q for A, at squared distance 10000, and p for B.

Activation has the same gap in a simpler form. An instance that is live again but still marked INSTANCE_IN_DEACTIVATED_LIST has not been moved into its object's lists. The count adds it from g_ActivationChangeList, while the search never looks there. A script can therefore be told that one instance exists and get nothing back when it asks for the nearest one.

The count has a fault of its own. CountListed runs over the relink list with no required flags and over the activation list with INSTANCE_IN_DEACTIVATED_LIST required, and nothing stops one instance from passing both. Suppose an instance of A is held in the deactivated list, is activated, and is then changed to B before the update. It is live, it is in both pending lists, and its m_pObject is B, so the present code adds 1 twice and reports 2 for B. The right answer is 1. This depends on Instance_ChangeObject queueing an instance that is held in the deactivated list, which it probably does.

I could copy the two pending-list passes into FindBest, but then the rule for membership would stand in two places again, and that is how the two walks came to differ. ForEachLiveOfTarget is already the common walk for -3 and for the searches, so I make it yield the complete set for an object and let the count be a visit that increments. CountListed becomes ForEachListed, which calls a visitor instead of returning a number. Applying the pending lists early, before the search, is the other obvious way, but a query should not move instances between lists while a caller may be iterating over them.

Each instance must be yielded exactly once. In the tree list I skip everything that is not live and everything queued for a relink, which is the filter the count uses today, under a name that no longer speaks of counting only. The relink list then yields the queued instances according to their present object. For the activation list, AwaitsActivation accepts an instance only when it is marked as held in the deactivated list and is not queued for a relink. An instance with both changes waiting is thus left to the relink pass, and the double count disappears.

An instance that moves from A to a descendant of A still belongs to A. The tree walk skips it because of the queued flag, and BelongsTo accepts it again from the relink list through Object_HasAncestor, so it counts once for A. An instance deactivated and activated again before any update never receives the deactivated-list mark, presumably because only the update sets it. It is then found in the tree list, and AwaitsActivation rejects it in the activation list.

The order of visits decides ties, because both comparisons are strict and the first instance met wins. I keep the tree list first and the pending lists after it. Two listed instances at equal distance therefore resolve as they do now, and a waiting instance wins only when it is strictly nearer or further. The update probably appends moved instances at the tail, so a tie should generally resolve the same way before and after it. I extend the comment above FindBest to state this, since the order is now part of the result.

The other targets keep their answers. For -3 both the count and the searches walk the room's active list with Instance_IsLive, and that branch stays as it is. The count no longer needs its own branch for -3, because the general visit reaches the same loop. An id still gives 1 or 0 from the count through Instance_FindById, and still finds nothing in a search. An object that does not exist gives 0 or null, because Object_Get returning null ends the walk before any visit.

No signature changes, so the built-ins that pass script arguments to these functions compile as before. The cost to a search is one pass over each of the two pending lists, which hold only the changes waiting for the next update and are probably short. BelongsTo runs only for live entries, because ForEachListed tests liveness first, as CountListed does. The count performs the same walks as today, apart from the extra flag test on activated instances.

Tests should cover the step before the list update. One case changes an instance from A to B and expects the nearest and the furthest to drop it for A and return it for B. A second case activates an instance held in the deactivated list and expects a search for its object to return it. A third combines activation and a change of object and expects a count of 1 for the new object, with the same number after the update. A tie between a listed and a waiting instance is worth pinning too, with the listed one expected.

@@ -1,4 +1,6 @@
-// Counting instances and finding the nearest and the furthest.
+// Counting instances and finding the nearest and the furthest. For an object
+// all three see the same instances: the live ones, under the object each has
+// now, whether or not the list update has moved them yet.
 #include <cfloat>
 
 #include "runner/instance/instance.h"
@@ -8,9 +10,10 @@
 
 namespace {
 
-// Also excludes instances whose change of object waits for the list update:
-// the relink list counts them for their new object.
-constexpr uint32_t kUncountedInObjectList = INSTANCE_INACTIVE_MASK | INSTANCE_QUEUED_FOR_RELINK;
+// Passed over in an object's tree-instances list: besides the instances that
+// are not live, those whose change of object waits for the list update. The
+// relink list yields them for their new object.
+constexpr uint32_t kSkippedInObjectList = INSTANCE_INACTIVE_MASK | INSTANCE_QUEUED_FOR_RELINK;
 
 bool BelongsTo(const CInstance* instance, int32_t objectIndex)
 {
@@ -18,20 +21,29 @@
     return object != nullptr && (object->m_index == objectIndex || Object_HasAncestor(object, objectIndex));
 }
 
-uint32_t CountListed(const InstanceList& list, int32_t objectIndex, uint32_t requiredFlags)
+// Whether the instance is still held in the room's deactivated list, and so in
+// no list of its object. One that waits for a change of object as well is left
+// to the relink list, so that it is not met twice.
+bool AwaitsActivation(const CInstance* instance)
 {
-    uint32_t count = 0;
-    for (int32_t i = 0; i < list.count; ++i) {
-        const CInstance* instance = list.items[i];
-        if ((instance->m_Instflags & requiredFlags) == requiredFlags && Instance_IsLive(instance) &&
-            BelongsTo(instance, objectIndex))
-            ++count;
-    }
-    return count;
+    const uint32_t flags = instance->m_Instflags;
+    return (flags & INSTANCE_IN_DEACTIVATED_LIST) != 0 && (flags & INSTANCE_QUEUED_FOR_RELINK) == 0;
 }
 
-// Calls visit(instance) for each live instance of the target: -3 the room's
-// active list, an object its tree-instances list; an id finds nothing.
+// Calls visit(instance) for each live instance in a list of waiting changes
+// that belongs to the object or to a descendant of it.
+template <typename Visit>
+void ForEachListed(const InstanceList& list, int32_t objectIndex, Visit&& visit)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        CInstance* instance = list.items[i];
+        if (Instance_IsLive(instance) && BelongsTo(instance, objectIndex)) visit(instance);
+    }
+}
+
+// Calls visit(instance) once for each live instance of the target: -3 the
+// room's active list; an object its tree-instances list, then the instances
+// still waiting to enter it; an id finds nothing.
 template <typename Visit>
 void ForEachLiveOfTarget(int32_t target, Visit&& visit)
 {
@@ -44,7 +56,13 @@
     const CObjectDef* object = Object_Get(target);
     if (object == nullptr) return;
     for (auto* node = object->m_treeInstances.head; node != nullptr; node = node->next)
-        if (Instance_IsLive(node->element)) visit(node->element);
+        if ((node->element->m_Instflags & kSkippedInObjectList) == 0) visit(node->element);
+    // Instances the list update has not yet moved into the target's lists:
+    // a change of object, and an activation this step.
+    ForEachListed(g_RelinkList, target, visit);
+    ForEachListed(g_ActivationChangeList, target, [&visit](CInstance* instance) {
+        if (AwaitsActivation(instance)) visit(instance);
+    });
 }
 
 float SquaredDistance(const CInstance* instance, float x, float y)
@@ -54,7 +72,8 @@
     return dx * dx + dy * dy;
 }
 
-// The first instance whose distance beats every earlier one by the comparison.
+// The first instance whose distance beats every earlier one by the comparison;
+// on equal distances a listed instance wins over one waiting for the list update.
 template <typename Better>
 CInstance* FindBest(float x, float y, int32_t target, float start, Better better)
 {
@@ -75,24 +94,12 @@
 uint32_t Command_InstanceNumber(int32_t target)
 {
     if (g_RunWorld == nullptr) return 0;
-    if (target == -3) {
-        uint32_t count = 0;
-        ForEachLiveOfTarget(-3, [&count](CInstance*) { ++count; });
-        return count;
-    }
     if (target >= INSTANCE_FIRST_ID) {
         const CInstance* instance = Instance_FindById(target);
         return instance != nullptr && Instance_IsLive(instance) ? 1 : 0;
     }
-    const CObjectDef* object = Object_Get(target);
-    if (object == nullptr) return 0;
     uint32_t count = 0;
-    for (auto* node = object->m_treeInstances.head; node != nullptr; node = node->next)
-        if ((node->element->m_Instflags & kUncountedInObjectList) == 0) ++count;
-    // Instances the list update has not yet moved into the target's lists:
-    // a change of object, and an activation this step.
-    count += CountListed(g_RelinkList, target, 0);
-    count += CountListed(g_ActivationChangeList, target, INSTANCE_IN_DEACTIVATED_LIST);
+    ForEachLiveOfTarget(target, [&count](CInstance*) { ++count; });
     return count;
 }
 
